When a check fails in the tests for operation 5 and for closing the window mid-run, the output rarely explains it. A mismatched page prints raw PNG bytes, a stray file or leftover lock is only a count or a false, and an unexpected dialog is not identified. A missing control 3, 14 or 15 crashes the test program instead of failing a check. In the closing test, a fatal failure also skips the final reset of global state. Failures should name the page, file, dialog or control concerned, and that reset should always happen. What passes today must still pass.

I start from what these tests print when they fail. Their conditions are mostly right, but the failures carry little information. Operation 5 spans cleaning, cropping and colourising, and the closing test depends on when workers stop, so a failure may be hard to reproduce. The first failing output should therefore say as much as it can. I want better reports without changing what the tests demand of the program.

The clearest case is the byte comparison. Both the test that leaves the cleaning panel and the closing test compare the result of `read_bytes` with a saved string through `EXPECT_EQ`. On a mismatch, googletest prints both strings, and here they are whole PNG files. The reader gets escaped binary and has to work out whether the file is truncated, empty or rewritten. The sizes and the position of the first difference answer that question directly.

So I add `memes_octets`, which returns an `AssertionResult`. Suppose the original has 250 bytes and a page now holds only its first 100. The present check prints both contents. The new one says that the page holds 100 bytes instead of 250, the first difference being at byte 100. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the shorter one. This is why `<algorithm>` is included.

The dialog checks have a similar gap. `ASSERT_EQ(infos().size(), 1u)` and the check on `dialogs.appels.size()` give only two numbers. If a plain box titled "Erreur" with the text "Disque plein" appears beside the completion box, the second check reports 2 against 1 and leaves out the one sentence that explains the failure. With `dialogues_vus` streamed into the check, the output also has a line reading "Erreur: Disque plein".

A task dialog keeps its heading and body in `tache`, while the other kinds use `titre` and `texte`, so the helper picks the fields by `genre`. When the record is empty it says that no dialog was shown, which matters if the completion box never appears. The same text goes on the check that leaving the cleaning panel shows nothing, where any recorded call is unexpected and its wording is the most useful clue.

In the loop over the four pages, only the check on the colourised file names a path. The check that the cropped page can be read, the two size checks and the two colour checks do not say which page they concern. Streaming the path into each of them would work, but it repeats itself and the next check added could miss it. A `SCOPED_TRACE` at the top of the loop body covers every failure of that iteration, and it prints nothing when all is well.

Controls need care of a different sort. `control` returns null for a number that no longer exists, yet the tests call `control(3)->isVisible()`, `control(15)->isVisible()` and `control(14)->parentWidget()` directly. If one of these objects is gone, the process crashes and every later test in the same executable is lost with it. A missing control is a plausible regression in tests about leaving panels and closing windows, so it should be an ordinary failure.

For control 3 I use `est_visible`, which tells a control that does not exist from one that is hidden. I do not use it under `EXPECT_FALSE` for control 15, because a missing control would then satisfy the check, and that is weaker than what the test requires now. Instead I assert that 15 exists and then check that it is hidden. I put this assertion after the checks on control 3 and on the locks, so that a missing panel does not prevent those from being reported.

The lock checks only say that `GLB_Liste_Mutex().empty()` is false. Each registry entry also has `compte`, the locks minus the unlocks. One entry with a count of 1 points to a mutex still held, while one with a count of 0 points to a mutex that was unlocked but never released. `aucun_verrou` prints the number of entries and their counts. It takes a single copy of the registry, so the list it tests is the list it reports.

In the closing test, `ASSERT_TRUE(png)` leaves the test at the first unreadable page. The remaining pages, the count of cropped ones and the search for stray files are then skipped, although they would show whether one page or several were damaged. I record a failure with the path and the byte count, then continue with the next page. The test still fails in that case. An unreadable page is not counted in `coupees`, so that total keeps its meaning.

That early return has a second consequence. The block that resets the session, `GLB_Preferences()`, `GLB_Fichiers_Images()` and the event loops stands at the very end, so any fatal failure bypasses it. `reprendre_boucles` matters here, since closing a session's window keeps later event loops from running until the application's own loop has run once. `FenetreTest` clears the preferences and the list in its own setup, but a test without that fixture would inherit the leftovers.

I move this reset into the destructor of `RemiseAZero`. Locals are destroyed in reverse order of declaration, so an object declared after `dialogs` and before `session` acts once the session is gone and while the scripted dialogs still exist. That matches the present sequence, where `session.reset()` comes first. Calling a cleanup function before each fatal return would also work, but googletest hides those returns inside its macros. With the guard in place, asserting that control 14 exists is safe too.

The final folder check compares the number of entries with the number of pages. With one temporary file left among 24 pages, it prints 25 against 24 and no name, and the folder is removed when the test ends, so the evidence goes with it. I keep the count and also collect the names of entries that are not in `fichiers`. The folder named by `kDossierOriginaux` is still ignored. Keeping the count means that a missing page still fails as well as an extra file.

I also considered checking the height of the cropped pages in the closing test, but that is a new expectation about the program rather than a clearer failure. I only print the width and height when a page that is not 599 pixels wide differs from its original. On a correct run the outcome should be the same as now. To exercise the new messages, it is enough to alter an expected value locally, for example the saved bytes or the list of pages, and read what comes out.

@@ -7,6 +7,7 @@
  * that no temporary file is left.
  */
 #include <QCheckBox>
+#include <algorithm>
 
 #include "app/startup.h"
 #include "batch/mutex_registry.h"
@@ -19,6 +20,60 @@
 
 using vellumor::test::read_bytes;
 using vellumor::test::read_png_file;
+
+// The dialogs shown so far, one to a line, for the message of a failed check.
+std::string dialogues_vus(const DialogsScriptes& dialogs) {
+    if (dialogs.appels.empty()) return "no dialog shown";
+    std::string r = "dialogs shown:";
+    for (const auto& a : dialogs.appels) {
+        const bool tache = a.genre == DialogsScriptes::Appel::Genre::Tache;
+        const QString titre = tache ? a.tache.instruction : a.titre;
+        const QString texte = tache ? a.tache.corps : a.texte;
+        r += "\n  " + titre.toStdString() + ": " + texte.toStdString();
+    }
+    return r;
+}
+
+// Tells a control that does not exist from one that is hidden.
+::testing::AssertionResult est_visible(int numero) {
+    const QWidget* c = control(numero);
+    if (!c) return ::testing::AssertionFailure() << "control " << numero << " does not exist";
+    if (!c->isVisible())
+        return ::testing::AssertionFailure() << "control " << numero << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// No mutex is left in the registry; a failure gives the lock count of each one that is.
+::testing::AssertionResult aucun_verrou() {
+    const auto entrees = GLB_Liste_Mutex();
+    if (entrees.empty()) return ::testing::AssertionSuccess();
+    std::string comptes;
+    for (const auto& e : entrees) comptes += " " + std::to_string(e.compte);
+    return ::testing::AssertionFailure()
+           << entrees.size() << " mutex(es) left registered, with lock counts" << comptes;
+}
+
+// The file holds exactly the bytes attendu; a failure gives the sizes and the first difference
+// rather than the content of two PNG files.
+::testing::AssertionResult memes_octets(const std::filesystem::path& fichier,
+                                        const std::string& attendu) {
+    const std::string lu = read_bytes(fichier);
+    if (lu == attendu) return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end()).first;
+    return ::testing::AssertionFailure()
+           << fichier << " holds " << lu.size() << " bytes instead of " << attendu.size()
+           << ", the first difference being at byte " << (ecart - lu.begin());
+}
+
+// Resets the preferences, the file list and the event loops so that later tests start clean,
+// however the test ends. Declared before the session, it acts once the session is gone.
+struct RemiseAZero {
+    ~RemiseAZero() {
+        GLB_Preferences() = Preferences{};
+        GLB_Fichiers_Images().clear();
+        reprendre_boucles();
+    }
+};
 
 class Enchainement : public PanneauTest {
   protected:
@@ -52,14 +107,15 @@
                });
     operation(5, s);
 
-    ASSERT_EQ(infos().size(), 1u);
+    ASSERT_EQ(infos().size(), 1u) << dialogues_vus(dialogs);
     // Then where the pages it replaced are kept.
     EXPECT_TRUE(infos()[0].tache.corps.startsWith(
         QStringLiteral("Les opérations de colorisation sont terminées")))
         << infos()[0].tache.corps.toStdString();
     // The completion box is the only dialog shown: the list was filled without a file dialog.
-    EXPECT_EQ(dialogs.appels.size(), 1u);
+    EXPECT_EQ(dialogs.appels.size(), 1u) << dialogues_vus(dialogs);
     for (const auto& p : pages) {
+        SCOPED_TRACE(p.string());
         // Cleaned (the isolated pixel at (4, 4) went), then cut to the ink from (10, 10) to
         // (20, 25), then colourised beside it.
         const auto coupee = read_png_file(p);
@@ -79,9 +135,10 @@
     }
     // After the chain, the main window's controls are back, panel 15 is hidden and no lock is left
     // registered.
-    EXPECT_TRUE(control(3)->isVisible());
+    EXPECT_TRUE(est_visible(3));
+    EXPECT_TRUE(aucun_verrou());
+    ASSERT_NE(control(15), nullptr);
     EXPECT_FALSE(control(15)->isVisible());
-    EXPECT_TRUE(GLB_Liste_Mutex().empty());
 }
 
 TEST_F(Enchainement, LeavingTheCleaningPanelWithoutARunEndsTheChain) {
@@ -92,12 +149,12 @@
     // Clicks 60 as soon as the cleaning panel is idle, so no run ever starts.
     s.quand([] { return control(96) && au_repos(); }, [&] { cliquer(60); });
     operation(5, s);
-    EXPECT_TRUE(dialogs.appels.empty());
+    EXPECT_TRUE(dialogs.appels.empty()) << dialogues_vus(dialogs);
     // The page keeps its bytes and no colourised copy exists, so neither cropping nor colourising
     // ran.
-    EXPECT_EQ(read_bytes(pages[0]), avant);
+    EXPECT_TRUE(memes_octets(pages[0], avant));
     EXPECT_FALSE(std::filesystem::exists(dossier / "page_2_Col.png"));
-    EXPECT_TRUE(control(3)->isVisible());
+    EXPECT_TRUE(est_visible(3));
 }
 
 // Pages that take a moment each, so that the window can be closed while the workers run.
@@ -121,6 +178,7 @@
     const auto fichiers = pages_lentes(pages.path(), 24);
     const std::string original = read_bytes(fichiers[0]);
     DialogsScriptes dialogs;
+    RemiseAZero remise_a_zero;
     // APPDATA is set only while the session starts, so the preferences folder becomes
     // appdata/Vellumor/ inside the temporary folder.
     qputenv("APPDATA", appdata.path().string().c_str());
@@ -146,21 +204,27 @@
     EXPECT_TRUE(s.fini());
     EXPECT_FALSE(f.isVisible());
     // The cropping panel's start button is back on the body control 1 once the window has closed.
+    ASSERT_NE(control(14), nullptr);
     EXPECT_EQ(control(14)->parentWidget(), control(1));  // the panel went with the window
 
     // The preferences file must exist after arreter, no lock may remain, and every page must load
     // as a whole PNG.
     session->arreter();
     EXPECT_TRUE(std::filesystem::exists(appdata / "Vellumor" / "Vellumor.prefs"));
-    EXPECT_TRUE(GLB_Liste_Mutex().empty());
+    EXPECT_TRUE(aucun_verrou());
     int coupees = 0;
     for (const auto& p : fichiers) {
         const auto png = read_png_file(p);
-        ASSERT_TRUE(png) << p;  // whole, never half-written
+        if (!png) {  // whole, never half-written; the other pages are still looked at
+            ADD_FAILURE() << p << " cannot be read as a PNG (" << read_bytes(p).size()
+                          << " bytes)";
+            continue;
+        }
         if (png->width == 599) {
             ++coupees;
         } else {
-            EXPECT_EQ(read_bytes(p), original) << p;
+            EXPECT_TRUE(memes_octets(p, original))
+                << "the page is " << png->width << " by " << png->height;
         }
     }
     // At least the page that triggered the close was cropped, and fewer than all 24 were, since
@@ -168,14 +232,15 @@
     EXPECT_GE(coupees, 1);
     EXPECT_LT(coupees, 24);  // the workers stopped before their next files
     size_t dans_le_dossier = 0;
-    for (const auto& e : std::filesystem::directory_iterator(pages.path()))
-        dans_le_dossier += e.path().filename() != kDossierOriginaux;
-    EXPECT_EQ(dans_le_dossier, fichiers.size());  // no temporary file left behind
-    // Resets the session, preferences and file list so that later tests start clean.
-    session.reset();
-    GLB_Preferences() = Preferences{};
-    GLB_Fichiers_Images().clear();
-    reprendre_boucles();
+    std::string en_trop;
+    for (const auto& e : std::filesystem::directory_iterator(pages.path())) {
+        if (e.path().filename() == kDossierOriginaux) continue;
+        ++dans_le_dossier;
+        if (std::find(fichiers.begin(), fichiers.end(), e.path()) == fichiers.end())
+            en_trop += "\n  " + e.path().filename().string();
+    }
+    // No temporary file left behind.
+    EXPECT_EQ(dans_le_dossier, fichiers.size()) << "files that are not pages:" << en_trop;
 }
 
 }  // namespace
